The season tests run every Grand Prix weekend and championship round as if the player never leaves the pits, so he always starts from the back and his own lap times are never checked. We need weekends in which he sets times. The tests should show that a fastest qualifying lap gives him first place on the grid, even if he is slower later, that fast practice laps alone leave him last, that an equal best lap goes to the lower rider number, and that a lap from one championship round does not count in the next.

RunRound walks through a weekend on its own. For each timed session it builds the statuses with TimedSessionStatus, calls SimulateTimedSession, and moves the session counter on. The comment there says it plainly: nobody rode. The function takes only the settings and the mode, so a test has no way to say that the player set a lap.

The consequence shows in the weekend test. Its session check leaves kPlayer out of the expected field in every session, and its grid check ends with the player at place 13 of 13. That is a correct expectation for a player without a time, but that is the only kind of player the weekend test covers. A fault in how a ridden lap enters the order, the weekend best or the grid would go unnoticed.

This matters because a ridden lap is the ordinary case for someone who plays the game. The library already has the pieces for it: StoreRiderTimes stores a rider's times at his own entry and improves his weekend best, and SortStoredSession puts a session back in order. I want the headless weekend to use them, so that the grid rules are exercised for the one rider who differs from the others.

I give RunRound a third parameter with the player's times for each timed session, where a lap of -1 means that he did not ride. It defaults to no ridden laps, so the existing calls with two arguments keep their meaning, and the storing step is skipped for them. An alternative is to have each test write into the settings between sessions, but RunRound owns the loop over the sessions, so each test would need a copy of that loop.

The order of storing needs care. StoreRiderTimes writes to the entry with the rider's own number, while the simulation leaves the session sorted, so that entry i then means place i. I store the lap after the simulation and sort again. This way I do not depend on what SimulateTimedSession does with a stored time of a rider whose status is not a simulated one. The header promises that better stored times stay, but it does not spell out the player's case.

Storing afterwards has one limit. Entry 20, the player's, must still be empty once the session is sorted. With 12 opponents the computer riders fill entries 0 to 11, so it is. With 25 opponents they fill entries 0 to 24, and the player's lap would overwrite another rider's. RunRound therefore expects 0xFF at that entry before it stores a lap, so a test that asks for too large a field fails with a message and does not quietly lose a rider.

The second benefit of storing after the draws is that a ridden lap cannot shift the random numbers of its own session. Later sessions are reseeded at their start. The computer riders should therefore set exactly the same laps whether the player rides or not, and the test for equal laps can rely on this and also check it.

The existing checks recompute the order and the grid from the stored entries, and they are worth running on a ridden weekend too. I turn the session part and the grid part of the weekend test into two helper functions. The original test calls both with no ridden laps and keeps its field size checks, its expectation of place 13 and its race checks. The only condition that changes inside the session part is that the player belongs in the expected field of a session when he has a lap there. His stored lap and sectors must then equal what was handed in.

For the fast lap I take 45000 ms with sectors 15500, 14500 and 15000, which is half of each reference sector. A simulated rider would need to lap at half the reference time to match it, and ratings from 0.9 to 1.05 make that implausible. The lap equals the sum of its sectors, so the rule that a lap exceeds its sectors by 0 to 255 ms also holds for the player, with an excess of 0.

The first new case sets this lap in session 1 and a lap of 120000 ms in session 3. Today the player's weekend best in such a weekend can only be 0xFFFFFFFF, and he starts thirteenth. With the ridden laps his best is 45000, the slower later lap does not replace it, and he starts first. Because session 3 must still show 120000 for him, the case also separates the session's own times from the weekend best.

The second case sets the fast lap in sessions 0, 2 and 4 only. Practice counts an hour more, so his best is 45000 + 3600000 = 3645000 ms. He heads the order of each practice session, yet he still starts at place 13, because every computer rider of the field has a qualifying lap. The grid place alone would not tell this apart from a player who never rode, so the case checks the weekend best as well.

The third case needs a lap that is exactly equal to another rider's. I run the weekend once without the player, take the rider on pole and his better qualifying lap, and hand that lap to the player in a second run. The header gives ties to the lower rider number, so the player starts second if the pole rider's number is below 20 and first otherwise, and the pole rider takes the other place. I do not fix which rider this is, because that depends on the draws.

The championship case covers the boundary between rounds. The player sets the fast lap in qualifying of the first round and starts first. In the second round he does not ride, so he must have no lap in any session, no weekend best, and place 13 on the grid, while the field mask stays the same. In the third round he rides again and is first again. If AdvanceChampionshipRound and the next session start left his old best in the settings, the second round would put him on pole.

I leave the race checks in the original weekend test only. The new cases are about how laps become a grid, and in that test the race result is already compared with the places written into the table. The comments that say the player rides nothing have to change with the code, including the one at the top and the one that says a season depends only on its settings, since it now depends on the ridden laps too.

@@ -1,6 +1,6 @@
-// Whole Grand Prix weekends and a 15-round championship, headless: every session simulated as
-// for a player who rides none, each session seeded by its own time of day as the game seeds
-// it at every session start.
+// Whole Grand Prix weekends and a 15-round championship, headless: every session simulated for
+// the computer riders, the player riding none or setting the laps a test gives him, each session
+// seeded by its own time of day as the game seeds it at every session start.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 // writes into the championship table. RunChampionshipTo chains rounds, and
 // AdvanceChampionshipRound is called between its calls. All state passes through the one
 // MenuState, and the random source is reseeded before each session from TimeOfDay, so a season
-// depends only on its settings. The tests rebuild grids, places and standings from the stored
+// depends only on its settings and on the laps the player is given. The tests rebuild grids, places
+// and standings from the stored
 // orders, lap times and places and compare them with the library's answers, also across a save and
 // a load.
 constexpr uint32_t kPlayer = 20;
@@ -41,6 +42,15 @@
 // Their sum, 31000 + 29000 + 30000 = 90000 ms, equals the reference lap that CompleteUnriddenRace
 // uses for the race.
 constexpr std::array<int32_t, 3> kReferenceSectors = {31000, 29000, 30000};
+
+// The player's times in each timed session of a weekend; a lap of -1, the default, means that he
+// did not ride the session.
+using RiddenLaps = std::array<SessionTimes, kTimedSessions>;
+
+// Half of each reference sector, a lap no simulated rider comes near, and one a third slower than
+// the reference. Both laps are exactly the sum of their sectors.
+constexpr SessionTimes kFastLap{.lapMs = 45000, .sectorMs = {15500, 14500, 15000}};
+constexpr SessionTimes kSlowLap{.lapMs = 120000, .sectorMs = {41000, 39000, 40000}};
 
 // Since 7 and 26 share no factor, (rider * 7) % 26 visits each of 0..25 exactly once, so every
 // rider gets a distinct rating from 0.9 to 1.05; rider 4, for example, gives 28 % 26 = 2 and a
@@ -131,8 +141,9 @@
     return 36000000 + circuit * 7919 + session * 104729;
 }
 
-// One weekend or championship round from its first session through its race.
-RoundLog RunRound(MenuState& settings, GameMode mode)
+// One weekend or championship round from its first session through its race, with the laps the
+// player rides in its timed sessions. A ridden lap needs a field of at most kPlayer opponents.
+RoundLog RunRound(MenuState& settings, GameMode mode, const RiddenLaps& ridden = {})
 {
     const uint32_t circuit = settings.U32At(MenuState::kCircuitOffset);
     // Session index 99 gives the weather roll a seed of its own, so a round's weather depends only
@@ -157,7 +168,7 @@
             settings.U8At(MenuState::kSessionWeatherOffset + WeatherSlotOfSession(start.session)));
         if (start.session < kRaceSession)
         {
-            // Nobody rode: the session holds no times of its own and is simulated.
+            // The session holds no times yet; the computer riders' are simulated.
             const std::array<uint32_t, 26> status = TimedSessionStatus(start.fieldMask, kPlayer);
             SimulateTimedSession(settings, start.session,
                                  {.referenceSectorMs = kReferenceSectors,
@@ -165,6 +176,16 @@
                                   .raceStatus = status,
                                   .rating = kRatings},
                                  true, RuntimeRand);
+            if (ridden[start.session].lapMs > 0)
+            {
+                // The simulation leaves the session sorted, so the player's own entry is free only
+                // while the computer riders fill no more than the kPlayer entries before it. His
+                // lap goes in after the draws and cannot shift them.
+                EXPECT_EQ(SessionOrderAt(settings, start.session, kPlayer), 0xFF)
+                    << "too many opponents for a ridden lap";
+                StoreRiderTimes(settings, start.session, kPlayer, ridden[start.session]);
+                SortStoredSession(settings, start.session);
+            }
             // The counter is advanced from the session just started, so the next pass starts the
             // session after it.
             settings.SetU32At(MenuState::kSessionOffset, start.session + 1);
@@ -203,17 +224,24 @@
     return static_cast<uint32_t>(std::popcount(mask));
 }
 
-TEST(GrandPrixWeekend, TimedSessionsGridAndRaceFollowTheRules)
-{
-    // Twelve opponents plus the player: the mask must hold 13 bits, the player's among them.
-    MenuState settings = NewSeason(GameMode::GrandPrix, 12);
-    settings.SetU32At(MenuState::kCircuitOffset, 8);
-    const RoundLog log = RunRound(settings, GameMode::GrandPrix);
+// A rider's times in a sorted session, wherever he is placed; -1 throughout when he has none.
+SessionTimes TimesOfRider(const MenuState& settings, uint32_t session, uint32_t rider)
+{
+    for (size_t index = 0; index < 26; ++index)
+    {
+        if (SessionOrderAt(settings, session, index) == rider)
+        {
+            return SessionTimesAt(settings, session, index);
+        }
+    }
+    return {};
+}
+
+// Every timed session: the field's computer riders, and the player where he rode, in the order of
+// their lap times.
+void ExpectTimedSessionsFollowTheRules(const MenuState& settings, const RiddenLaps& ridden)
+{
     const uint32_t mask = settings.U32At(MenuState::kFieldMaskOffset);
-    ASSERT_EQ(FieldSize(mask), 13u);
-    ASSERT_TRUE((mask >> kPlayer) & 1);
-
-    // Every timed session: the field's computer riders in the order of their lap times.
     for (uint32_t session = 0; session < kTimedSessions; ++session)
     {
         std::vector<uint8_t> riders;
@@ -237,25 +265,33 @@
             EXPECT_TRUE(extra >= 0 && extra <= 0xFF) << "the lap is its sectors and a little more";
             previous = times.lapMs;
             riders.push_back(rider);
+            if (rider == kPlayer)
+            {
+                EXPECT_EQ(times.lapMs, ridden[session].lapMs) << "session " << session;
+                EXPECT_EQ(times.sectorMs, ridden[session].sectorMs) << "session " << session;
+            }
         }
         std::ranges::sort(riders);
         std::vector<uint8_t> field;
         for (uint8_t rider = 0; rider < 26; ++rider)
         {
-            // The player rode no timed session, so he is the one field member missing from every
-            // order.
-            if (((mask >> rider) & 1) && rider != kPlayer)
+            // The player belongs in a session's order only when he rode a lap in it.
+            if (((mask >> rider) & 1) && (rider != kPlayer || ridden[session].lapMs > 0))
             {
                 field.push_back(rider);
             }
         }
         EXPECT_EQ(riders, field) << "session " << session;
     }
-
-    // Weekend best: the best lap of any session, practice an hour behind; the race grid from it.
+}
+
+// Weekend best: the best lap of any session, practice an hour behind; the race grid from it.
+void ExpectGridFollowsWeekendBest(const MenuState& settings, const RoundLog& log)
+{
+    const uint32_t mask = settings.U32At(MenuState::kFieldMaskOffset);
     std::array<uint32_t, 26> best{};
-    // 0xFFFFFFFF stands for no time and sorts behind any real lap, so the player, with none, ends
-    // at the back.
+    // 0xFFFFFFFF stands for no time and sorts behind any real lap, so a player who rode no session
+    // ends at the back.
     best.fill(0xFFFFFFFF);
     for (uint32_t session = 0; session < kTimedSessions; ++session)
     {
@@ -286,6 +322,20 @@
             EXPECT_EQ(log.gridForRace[rider], ahead + 1) << "rider " << rider;
         }
     }
+}
+
+TEST(GrandPrixWeekend, TimedSessionsGridAndRaceFollowTheRules)
+{
+    // Twelve opponents plus the player: the mask must hold 13 bits, the player's among them.
+    MenuState settings = NewSeason(GameMode::GrandPrix, 12);
+    settings.SetU32At(MenuState::kCircuitOffset, 8);
+    const RoundLog log = RunRound(settings, GameMode::GrandPrix);
+    const uint32_t mask = settings.U32At(MenuState::kFieldMaskOffset);
+    ASSERT_EQ(FieldSize(mask), 13u);
+    ASSERT_TRUE((mask >> kPlayer) & 1);
+
+    ExpectTimedSessionsFollowTheRules(settings, {});
+    ExpectGridFollowsWeekendBest(settings, log);
     EXPECT_EQ(log.gridForRace[kPlayer], 13) << "the player rode no session: the back of the field";
 
     // The race: the field placed 0..12 by their totals, the class's other riders unplaced.
@@ -310,6 +360,84 @@
             EXPECT_EQ(place, kUnplaced);
         }
     }
+}
+
+TEST(GrandPrixWeekend, FastestQualifyingLapStartsFirstDespiteASlowerLaterOne)
+{
+    MenuState settings = NewSeason(GameMode::GrandPrix, 12);
+    settings.SetU32At(MenuState::kCircuitOffset, 8);
+    RiddenLaps ridden{};
+    ridden[1] = kFastLap;
+    ridden[3] = kSlowLap;
+    const RoundLog log = RunRound(settings, GameMode::GrandPrix, ridden);
+
+    ExpectTimedSessionsFollowTheRules(settings, ridden);
+    ExpectGridFollowsWeekendBest(settings, log);
+    EXPECT_EQ(SessionOrderAt(settings, 1, 0), kPlayer);
+    EXPECT_EQ(WeekendBest(settings, kPlayer), static_cast<uint32_t>(kFastLap.lapMs));
+    EXPECT_EQ(log.gridForRace[kPlayer], 1);
+}
+
+TEST(GrandPrixWeekend, PracticeLapsAloneStartBehindEveryQualifyingLap)
+{
+    MenuState settings = NewSeason(GameMode::GrandPrix, 12);
+    settings.SetU32At(MenuState::kCircuitOffset, 8);
+    RiddenLaps ridden{};
+    // Sessions 0, 2 and 4 are free practice.
+    for (uint32_t session = 0; session < kTimedSessions; session += 2)
+    {
+        ridden[session] = kFastLap;
+    }
+    const RoundLog log = RunRound(settings, GameMode::GrandPrix, ridden);
+
+    ExpectTimedSessionsFollowTheRules(settings, ridden);
+    ExpectGridFollowsWeekendBest(settings, log);
+    for (uint32_t session = 0; session < kTimedSessions; session += 2)
+    {
+        EXPECT_EQ(SessionOrderAt(settings, session, 0), kPlayer) << "session " << session;
+    }
+    // The weekend best tells him apart from a player who never rode, who starts last as well.
+    EXPECT_EQ(WeekendBest(settings, kPlayer),
+              static_cast<uint32_t>(kFastLap.lapMs + kPracticePenaltyMs));
+    EXPECT_EQ(log.gridForRace[kPlayer], 13);
+}
+
+TEST(GrandPrixWeekend, EqualBestLapsStartInRiderOrder)
+{
+    // The weekend without the player shows who starts first and with which qualifying lap.
+    MenuState unridden = NewSeason(GameMode::GrandPrix, 12);
+    unridden.SetU32At(MenuState::kCircuitOffset, 8);
+    MenuState settings = unridden;
+    const RoundLog before = RunRound(unridden, GameMode::GrandPrix);
+    const auto pole = std::ranges::find(before.gridForRace, 1);
+    ASSERT_NE(pole, before.gridForRace.end());
+    const uint32_t leader = static_cast<uint32_t>(pole - before.gridForRace.begin());
+    ASSERT_NE(leader, kPlayer);
+    SessionTimes lap = TimesOfRider(unridden, 1, leader);
+    const SessionTimes later = TimesOfRider(unridden, 3, leader);
+    if (later.lapMs < lap.lapMs)
+    {
+        lap = later;
+    }
+    ASSERT_EQ(WeekendBest(unridden, leader), static_cast<uint32_t>(lap.lapMs));
+
+    RiddenLaps ridden{};
+    ridden[1] = lap;
+    const RoundLog log = RunRound(settings, GameMode::GrandPrix, ridden);
+    ExpectTimedSessionsFollowTheRules(settings, ridden);
+    ExpectGridFollowsWeekendBest(settings, log);
+    for (uint32_t rider = 0; rider < 26; ++rider)
+    {
+        if (rider != kPlayer)
+        {
+            EXPECT_EQ(WeekendBest(settings, rider), WeekendBest(unridden, rider))
+                << "the player's lap changes no other rider's, rider " << rider;
+        }
+    }
+    EXPECT_EQ(WeekendBest(settings, kPlayer), WeekendBest(settings, leader));
+    const int32_t playerPlace = leader < kPlayer ? 2 : 1;
+    EXPECT_EQ(log.gridForRace[kPlayer], playerPlace);
+    EXPECT_EQ(log.gridForRace[leader], 3 - playerPlace);
 }
 
 // Runs the rounds from the championship's current circuit through the last.
@@ -431,6 +559,36 @@
     EXPECT_GT(table.front().points, table.back().points);
 }
 
+TEST(Championship, RiddenLapsCountInTheirOwnRoundOnly)
+{
+    MenuState settings = NewSeason(GameMode::Championship, 12);
+    RiddenLaps ridden{};
+    ridden[1] = kFastLap;
+    const RoundLog first = RunRound(settings, GameMode::Championship, ridden);
+    const uint32_t mask = settings.U32At(MenuState::kFieldMaskOffset);
+    ASSERT_EQ(FieldSize(mask), 13u);
+    ExpectGridFollowsWeekendBest(settings, first);
+    EXPECT_EQ(first.gridForRace[kPlayer], 1);
+
+    // The second round without a lap: nothing of the first round's may be left.
+    AdvanceChampionshipRound(settings);
+    const RoundLog second = RunRound(settings, GameMode::Championship);
+    EXPECT_EQ(settings.U32At(MenuState::kFieldMaskOffset), mask);
+    ExpectGridFollowsWeekendBest(settings, second);
+    for (uint32_t session = 0; session < kTimedSessions; ++session)
+    {
+        EXPECT_EQ(TimesOfRider(settings, session, kPlayer).lapMs, -1) << "session " << session;
+    }
+    EXPECT_EQ(WeekendBest(settings, kPlayer), 0xFFFFFFFFu);
+    EXPECT_EQ(second.gridForRace[kPlayer], 13);
+
+    // A lap of the third round counts again.
+    AdvanceChampionshipRound(settings);
+    const RoundLog third = RunRound(settings, GameMode::Championship, ridden);
+    ExpectGridFollowsWeekendBest(settings, third);
+    EXPECT_EQ(third.gridForRace[kPlayer], 1);
+}
+
 TEST(Championship, SavedLoadedAndContinuedEqualsTheUninterruptedOne)
 {
     TestDirectory directory;
